The entry window applies two of its rules without telling the user beforehand. A typed amount that differs from the total of the detail lines is replaced, and the user learns that total only after the warning. A remark longer than its field is shortened without a word, because the limit counts bytes that nobody sees.

While the user types, the window should show the number of detail lines, their total and any difference from the amount. It should also show how many bytes the remark uses, and how many were just dropped. The rules themselves stay as they are.

The amount rule lives in CheckAmount. It asks Details.Sum for the total of the detail lines, does nothing when that total is zero or equal to amount_, and otherwise warns, sets amount_ to the total and redraws. The rule is sound, but the user meets it only as a message box after the fact. The total that decides everything does not appear in any control before that moment.

The remark has the same weakness with less notice. When BigoChange returns false, the textChanged handler calls ShowValues, and the edit is filled again from Bigo(). For text that CP949 cannot hold, the logic shows a message. For text that is too long there is no message, so the end of the remark disappears. The limit counts bytes, and a Korean character takes two of them, so the user cannot work it out by counting characters.

I want the window to state both facts next to the fields they concern. One hint goes under the amount and gives the number of lines, their total and the difference when there is one. The other goes under the remark and gives the bytes used out of the bytes allowed. Each hint turns dark red when its rule is about to act or has just acted.

A second message box would be the smaller change for the remark, but it would open on every key pressed at the limit. It would also do nothing for the amount, where the trouble is that the message comes too late. A passive text can be right at every keystroke and interrupts nobody, so I prefer labels to more dialogs.

The hint and the check must never disagree about when an amount is replaced. I therefore move the condition out of CheckAmount into ReplacedByLines and let both use it. A zero total still counts as no detail lines. If an entry has two lines that add up to zero, the hint shows two lines and a total of zero without a difference, because CheckAmount keeps the typed amount in that case.

The class declarations stay as they are, so the form gets no new members. The hints live in a file-local class, TEntryHints, which is a child object of the form and is found again by its object name. It has no Q_OBJECT macro, so a typed findChild would not be reliable. HintsOf looks up a plain QObject under a name used for this object alone and casts it. The constructor creates the object before BuildLayout, which needs its labels, so the lookup succeeds from then on.

TInputLogic keeps its context private, so the form cannot read the detail callbacks from there. The form's constructor receives the context by value, however. I let the base class copy it instead of moving from it, and pass Details and BigoSize on to the hints. Copying the std::function members should be harmless, since they probably just refer to the main window's data.

Asking the callbacks on every key would be wasteful, because the total is probably added up from the lines each time. The lines should change only in the detail window, which ends in a redraw. ReadLines is therefore called from ShowValues alone, while ReadControls only compares the new amount with the total already held. A remark that is refused or cut also causes a redraw and so a fresh reading, which is acceptable for such a rare case.

The order inside ShowValues matters. The callbacks are the caller's code and may throw. If they ran while showing_ is still true, an exception would leave the flag set, and the change handlers would ignore the controls from then on. I refresh the hints after showing_ is false again. No control is written at that point, so no change handler can fire because of it.

Take three detail lines with a total of 45,000 won and a user who types 50,000. At present nothing happens until the amount is checked, and then the warning appears and the amount becomes 45,000. With the hints, the text under the amount reads "세부내역 3건, 합계 ₩45,000 (차액 ₩5,000)" in dark red while 50,000 is in the field. Leaving the field still warns and still corrects, and the redraw that follows drops the difference from the hint.

For the remark, take BigoSize 200 and a remark of 199 bytes to which one Korean character is added. The typed text has 201 bytes, the cut falls on a character boundary, and 199 bytes remain. Today the character vanishes without a trace. With the hint the user reads "199 / 200 바이트 (2바이트 잘림)". The hint is already red at 199 bytes, because no Korean character fits any more, whereas at 198 bytes it keeps its normal colour.

The number of dropped bytes can be known in the textChanged handler, where the converted text and the kept remark are both at hand. I convert the text once and keep the result. If BigoChange accepts it, only the remark hint is refreshed. If not, the form redraws as before, and when the text was convertible the hint then also gives the difference in size. Refused text has no such number, and its message already explains it.

The window has a fixed size, so two more rows need more height, and I raise it from 180 to 224 pixels. The labels have a fixed height, which keeps the rows from jumping when the first hint is empty. Their width must not push the columns apart either, so their horizontal policy is Ignored. A text that does not fit is painted with an ellipsis, and the tool tip holds all of it.

A test on the form should pin the lines hint for no lines, for an equal total, for a different total and for a zero total with lines present. It should also pin the remark hint at 198 and 199 bytes and after a cut. Both labels carry object names, so a test can find them. The existing expectations on CheckAmount stay valid, because the condition has only moved. The callers of ShowInputForm and WarnAmountCorrected need no change.

@@ -4,7 +4,9 @@
  * finish. TInputForm builds the controls, feeds typed values back through ReadControls and the
  * change handlers, and overrides those two hooks. ShowInputForm runs Prepare (which loads the
  * values), then exec, then Store on a confirming result. The showing_ flag keeps the controls'
- * change signals from writing back into the logic while ShowValues is filling them.
+ * change signals from writing back into the logic while ShowValues is filling them. TEntryHints, a
+ * child object of the form, shows under the amount and the remark what the rules will do to them:
+ * the detail lines' total that replaces a different amount, and the bytes the remark takes.
  */
 #include "app/Input.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -61,6 +65,20 @@
 // This is the inverse of FromWon. FromWon rounds won times Scale to the nearest integer rather
 // than truncating, so a double just below a whole scaled value does not lose one unit.
 double ToWon(Currency amount) { return static_cast<double>(amount.scaled) / Currency::Scale; }
+
+// The detail lines' total; zero without a Sum callback.
+Currency LinesTotal(const TEntryDetails& details) { return details.Sum ? details.Sum() : Currency{}; }
+
+// Whether the amount check puts the detail lines' total in place of the amount. A zero total is
+// taken as no detail lines, so an entry without lines keeps its typed amount; an equal total needs
+// no correction. The check and the hint under the amount both follow this rule.
+bool ReplacedByLines(Currency amount, Currency total) { return total != Currency{} && total != amount; }
+
+// The money text without the blanks that right-align it in a column.
+std::string MoneyText(Currency amount) {
+    const std::string text = FormatMoney(amount);
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
 
 }  // namespace
 
@@ -140,10 +158,8 @@
 }
 
 bool TInputLogic::CheckAmount() {
-    const Currency sum = context_.Details.Sum ? context_.Details.Sum() : Currency{};
-    // A zero total is taken as no detail lines, so an entry without lines keeps its typed amount;
-    // an equal total needs no warning.
-    if (sum == Currency{} || sum == amount_) return false;
+    const Currency sum = LinesTotal(context_.Details);
+    if (!ReplacedByLines(amount_, sum)) return false;
     WarnAmountCorrected();
     amount_ = sum;
     ShowValues();
@@ -159,6 +175,110 @@
 
 namespace {
 
+const char* const LinesCaption = "\xBC\xBC\xBA\xCE\xB3\xBB\xBF\xAA";  // 세부내역
+const char* const LinesUnit = "\xB0\xC7";                             // 건
+const char* const TotalCaption = "\xC7\xD5\xB0\xE8";                  // 합계
+const char* const DifferenceCaption = "\xC2\xF7\xBE\xD7";             // 차액
+const char* const BytesUnit = "\xB9\xD9\xC0\xCC\xC6\xAE";             // 바이트
+const char* const CutWord = "\xC0\xDF\xB8\xB2";                       // 잘림
+
+// The bytes one Korean character takes in CP949.
+constexpr int KoreanCharBytes = 2;
+
+// One line of text under a field. It never widens the window: a text that does not fit ends in an
+// ellipsis, and the tool tip holds the whole of it.
+class THintLabel : public QLabel {
+public:
+    THintLabel(const QString& name, Qt::Alignment alignment, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(alignment | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty hint keeps its row, so the fields below do not move when a text appears.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // With `warn` the text is dark red, else in the window's own colour.
+    void ShowHint(const std::string& hint, bool warn) {
+        setText(ui::ToQString(hint));
+        setToolTip(text());
+        QPalette colors;
+        if (warn) colors.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colors);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+QString HintsName() { return QStringLiteral("EntryHints"); }
+
+// The hints of one entry window: the detail lines under the amount, the bytes used under the
+// remark. The form owns this object and both labels.
+class TEntryHints : public QObject {
+public:
+    TEntryHints(const TEntryDetails& details, int bigoSize, QWidget* form)
+        : QObject(form),
+          details_(details),
+          bigoSize_(std::max(bigoSize, 0)),
+          linesLabel_(new THintLabel(QStringLiteral("LinesHint"), Qt::AlignLeft, form)),
+          bigoLabel_(new THintLabel(QStringLiteral("BigoHint"), Qt::AlignRight, form)) {
+        setObjectName(HintsName());
+    }
+
+    QLabel* LinesLabel() const { return linesLabel_; }
+    QLabel* BigoLabel() const { return bigoLabel_; }
+
+    // Asks for the detail lines again. A redraw does this; typing only compares with the total
+    // read last, so the lines are not added up on every key.
+    void ReadLines() {
+        lineCount_ = details_.Count ? details_.Count() : 0;
+        total_ = LinesTotal(details_);
+    }
+
+    // Example: 50000 typed over three lines of 45000 in all gives the line count, the total and
+    // the difference 5000. Without detail lines the hint is empty.
+    void ShowAmount(Currency amount) {
+        if (lineCount_ == 0 && total_ == Currency{}) {
+            linesLabel_->ShowHint({}, false);
+            return;
+        }
+        std::string hint = LinesCaption;
+        if (lineCount_ > 0) hint += " " + std::to_string(lineCount_) + LinesUnit + ",";
+        hint += std::string(" ") + TotalCaption + " " + MoneyText(total_);
+        const bool replaced = ReplacedByLines(amount, total_);
+        if (replaced) hint += std::string(" (") + DifferenceCaption + " " + MoneyText(amount - total_) + ")";
+        linesLabel_->ShowHint(hint, replaced);
+    }
+
+    // `cutBytes` is what the last change lost at the field's size. The hint warns as soon as one
+    // more Korean character would not fit.
+    void ShowBigo(const std::string& bigo, int cutBytes = 0) {
+        const int used = static_cast<int>(bigo.size());
+        std::string hint = std::to_string(used) + " / " + std::to_string(bigoSize_) + " " + BytesUnit;
+        if (cutBytes > 0) hint += " (" + std::to_string(cutBytes) + BytesUnit + " " + CutWord + ")";
+        bigoLabel_->ShowHint(hint, cutBytes > 0 || used + KoreanCharBytes > bigoSize_);
+    }
+
+private:
+    TEntryDetails details_;
+    int bigoSize_;
+    THintLabel* linesLabel_;
+    THintLabel* bigoLabel_;
+    int lineCount_ = 0;
+    Currency total_;
+};
+
+// The form's hints, which its constructor makes first. TEntryHints has no Q_OBJECT, so it is found
+// by its name and not by its type.
+TEntryHints& HintsOf(const QWidget& form) {
+    return *static_cast<TEntryHints*>(form.findChild<QObject*>(HintsName(), Qt::FindDirectChildrenOnly));
+}
+
 QLabel* FieldLabel(const char* text, QWidget* parent) { return new QLabel(ui::ToQString(text), parent); }
 
 QPushButton* Button(const char* text, QWidget* parent) {
@@ -169,7 +289,10 @@
 
 }  // namespace
 
-TInputForm::TInputForm(TInputContext context, QWidget* parent) : QDialog(parent), TInputLogic(std::move(context)) {
+TInputForm::TInputForm(TInputContext context, QWidget* parent) : QDialog(parent), TInputLogic(context) {
+    // The logic keeps its context to itself, so the hints get their own copy of the callbacks.
+    // They come before the layout, which places their labels.
+    new TEntryHints(context.Details, context.BigoSize, this);
     BuildLayout();
     BindEvents();
 }
@@ -201,11 +324,15 @@
     fields->addWidget(FieldLabel("\xB1\xDD\xBE\xD7", this), 1, 0);  // 금액
     fields->addWidget(CurrEdit, 1, 1);
     fields->addWidget(DetailButton, 1, 2);
-    fields->addWidget(FieldLabel("\xB0\xC7\xBC\xF6", this), 2, 0);  // 건수
-    fields->addWidget(AccountSpinEdit, 2, 1);
-    fields->addWidget(UiSpeedButton1, 2, 2, Qt::AlignLeft);
-    fields->addWidget(FieldLabel("\xBA\xF1\xB0\xED", this), 3, 0);  // 비고
-    fields->addWidget(BigoEdit, 3, 1, 1, 2);
+    // Each hint stands right under the field it speaks of.
+    const TEntryHints& hints = HintsOf(*this);
+    fields->addWidget(hints.LinesLabel(), 2, 1, 1, 2);
+    fields->addWidget(FieldLabel("\xB0\xC7\xBC\xF6", this), 3, 0);  // 건수
+    fields->addWidget(AccountSpinEdit, 3, 1);
+    fields->addWidget(UiSpeedButton1, 3, 2, Qt::AlignLeft);
+    fields->addWidget(FieldLabel("\xBA\xF1\xB0\xED", this), 4, 0);  // 비고
+    fields->addWidget(BigoEdit, 4, 1, 1, 2);
+    fields->addWidget(hints.BigoLabel(), 5, 1, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -216,7 +343,7 @@
     layout->addLayout(fields);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    setFixedSize(330, 180);
+    setFixedSize(330, 224);
     AddBtn->hide();
 }
 
@@ -230,9 +357,18 @@
     CurrEdit->installEventFilter(this);
     AccountSpinEdit->installEventFilter(this);
     connect(BigoEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (showing_) return;
+        const std::optional<std::string> typed = ui::TryFromQString(text);
+        if (BigoChange(typed)) {
+            HintsOf(*this).ShowBigo(Bigo());
+            return;
+        }
         // False means the remark was refused or cut, so the edit is redrawn from Bigo(). That
         // redraw sets showing_, so the textChanged it causes is ignored.
-        if (!showing_ && !BigoChange(ui::TryFromQString(text))) ShowValues();
+        ShowValues();
+        // A refused text had its message already; a cut one is told here, after the redraw, which
+        // shows the hint without the lost bytes.
+        if (typed) HintsOf(*this).ShowBigo(Bigo(), static_cast<int>(typed->size() - Bigo().size()));
     });
     connect(DetailButton, &QPushButton::clicked, this, [this] {
         ReadControls();
@@ -278,12 +414,19 @@
         BigoEdit->setCursorPosition(std::min(cursor, static_cast<int>(BigoEdit->text().size())));
     }
     showing_ = false;
+    // Reading the detail lines runs the caller's code, which may throw, so it waits until the flag
+    // is clear again.
+    TEntryHints& hints = HintsOf(*this);
+    hints.ReadLines();
+    hints.ShowAmount(Amount());
+    hints.ShowBigo(Bigo());
 }
 
 void TInputForm::ReadControls() {
     if (showing_) return;
     SetAmount(FromWon(CurrEdit->Value()));
     SetCount(static_cast<int>(AccountSpinEdit->AsInteger()));
+    HintsOf(*this).ShowAmount(Amount());
 }
 
 void TInputForm::CloseForm(int result) { done(result); }
